When the question about an existing animal name appears, the button beside "Neuaufnehmen" reads "Abbrechen" or "Tier laden". Neither caption says that the existing animal will be used, or what for. Hovering over that button should explain the outcome for the current state, in German or English like its caption.

The caption of ButtonCancel is chosen in present on each showing: "Tier laden" or "Load Animal" while an ancestor is being entered, "&Abbrechen" or "&Cancel" otherwise. By the dialog's contract, QDialog::Rejected means that the existing animal is used. "Abbrechen" suggests that the user merely backs out, and "Tier laden" does not say that the loaded animal becomes the ancestor. The button gets no tool tip in these lines, so the user has to guess.

I want to keep the captions as they are, because they are short and users know them. A longer caption would also widen the button row. A tool tip adds the explanation without touching the layout or the result code. I set it in present, right after the caption, because the dialog is built once and newAncestor can differ between showings; a text set in the constructor would be wrong for one of the two states. ButtonCancel has no tag and no language row, so the text comes from qv::MessageService::bilingual, just as the caption does. Dutch users therefore get the English tool tip, which matches the English caption they already see.

With the German interface, present(false) now shows "&Abbrechen" with no tool tip. Afterwards it shows the same caption with the tool tip "Das vorhandene Tier statt des neuen verwenden". With the English interface, present(true) keeps the caption "Load Animal" and gains "Use the existing animal as the ancestor".

The case to watch is the reuse of one dialog object: present(true) followed by present(false) must not leave the ancestor text behind. Both branches assign a text, so each showing replaces the previous one. A test should read ButtonCancel->toolTip() in the dialog answer for both states in that order, and once more with the English base. The constructor comment mentions only the caption as depending on the state, so it has to include the tool tip too.

@@ -43,7 +43,8 @@
     qv::setTag(ButtonNew, TagNew);
     // As the default button, Enter takes the new record.
     ButtonNew->setDefault(true);
-    // Its caption depends on the state and is set on every showing; no language row.
+    // Its caption and its tool tip depend on the state and are set on every showing; no language
+    // row.
     ButtonCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
     ButtonCancel->setObjectName(QStringLiteral("BtnAbbrechen"));
     // Both buttons get the same minimum width, so the longer cancel captions do not make the row
@@ -84,6 +85,17 @@
         newAncestor
             ? qv::MessageService::bilingual(QStringLiteral("Tier laden"), QStringLiteral("Load Animal"))
             : qv::MessageService::bilingual(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel")));
+    // The caption does not say that the existing animal is used, or what for; the tool tip does.
+    // Both states assign a text, because the same dialog is shown again and again and must not keep
+    // the tool tip of the showing before.
+    ButtonCancel->setToolTip(
+        newAncestor
+            ? qv::MessageService::bilingual(
+                  QStringLiteral("Das vorhandene Tier als Vorfahr verwenden"),
+                  QStringLiteral("Use the existing animal as the ancestor"))
+            : qv::MessageService::bilingual(
+                  QStringLiteral("Das vorhandene Tier statt des neuen verwenden"),
+                  QStringLiteral("Use the existing animal instead of the new one")));
     return m_services.exec(*this);
 }
 
